When saving stock values, a group that has no VARAARVO row yet and whose new row cannot be written can spoil the save of the groups after it. The failed row is never given up, so looking up the next group can try to store it again, and the save may break off instead of carrying on and returning 1. Each failed group should be fully abandoned before the next one starts, so that the remaining groups still get their turn. The progress meter should also count a group only after its row has been dealt with, not before.

SaveStockValues makes the shown new values the comparison values of the next run. It promises that a group which cannot be locked or written does not stop the others, and that the return value is 1 when any group was not saved. The loop has three ways to fail for a group: the append of a new row, the locked read of an existing row, and the write of that existing row. Only the last of these cleans up after itself.

When WriteFromBuffer with WritePost fails, the present code calls Cancel on VEKTable, and its comment gives the reason: the failed row must leave edit before the next pass moves the cursor. When WriteFromBuffer with WriteAppend fails, the code sets result to 1 and goes straight to the next group. Nothing on that path takes the cursor out of insert.

That matters because of how the store's cursor works. A failed Post leaves the state as it is, for the caller to cancel, and a move made in edit or insert state posts first. VEKTable probably follows these rules, since the cancel after a failed WritePost would otherwise be pointless. I have not confirmed whether WriteFromBuffer cancels a failed append itself. If it does, an extra cancel should cost nothing; if it does not, the omission is a real fault.

Take three rows, for groups 10, 20 and 30. Group 10 has no VARAARVO row, and its append fails. Group 20 has a stored Vanhaarvo of 100 and a Uusiarvo of 120. Under the present code, result becomes 1 and the loop continues with the failed row still pending. GotoKeyText for group 20 then probably posts the row of group 10 again before it searches. If that fails a second time, a StoreError leaves the function, group 20 keeps its 100, group 30 is never reached, and the caller gets an exception where it expects 1.

There is a quieter variant. If whatever blocked the append has gone by the time of the next lookup, the second post can succeed. Group 10 is then stored after all, while the function still returns 1 for it. That is less harmful than losing groups 20 and 30, but the return value no longer describes what happened.

With the new code, the failed append of group 10 leaves stored false, GiveUpWrite cancels the pending row, and result becomes 1. The lookup for group 20 starts from a clean cursor, its Vanhaarvo becomes 120, and group 30 gets its turn as well. The function returns 1, which is exactly what the caller needs to know.

The smallest remedy would be to copy the try and catch around Cancel into the append branch. I prefer a single failure path. The fault exists because each branch decides for itself what a failure requires, and two copies of the cleanup would leave the same trap for whoever adds a further branch. So each group now ends in one boolean, stored, and one place acts on it.

For an existing row there are two steps that can fail, the locked read and the write. I put them into ReplaceOldValue, which returns true only when both succeed. It still reads the whole row before changing Vanhaarvo, so the other fields keep their stored content. The append stays in the loop, where the buffer is filled from the group's texts as it is today, with Uusiarvo 0 and Vanhaarvo set to the new value.

One consequence is that a failed ReadToBuffer with the lock argument now also leads to Cancel. If the lock was refused, the cursor is probably still browsing, and a cancel there should do nothing. If the lock was granted but the read failed, the cancel releases a row that would otherwise stay in edit. Should Cancel object in some state, GiveUpWrite catches and logs that just as the present code does, so it cannot end the save. How Cancel behaves on a browsing cursor is still worth checking, because at worst it would add a log entry per refused lock.

I do not wrap the whole pass in a catch. GotoKeyText can still throw for reasons of its own, such as a lost connection, and trying every remaining group against a dead connection would only repeat the failure. Such an exception leaves the function as it does today. A transaction around the whole save would be wrong too, because it would tie the good groups to the bad one, and the point of the function is that they are independent.

The meter has a related fault of order. Advance is called with the incremented count at the top of the pass, before the group is even looked up. With one row to save, the meter says 1 of 1 while nothing has been written. StockRunProgress describes Advance as coming after each product, and the same reading suits a group here. The present continue statements make it awkward to report at the end of a pass, but once every group reaches a common end, the report belongs there.

The sequence of values does not change: for three rows, the calls are still 1 of 3, 2 of 3 and 3 of 3. Only their timing differs. Cancelled is still called once per row to let pending events through, and its answer is still ignored, because a cancel does not stop the save. It also now runs after a failed row has been given up, so events are no longer handled while a rejected row waits in the cursor. A group that fails still counts towards the meter, since its turn is over.

Nothing changes for a save in which every row succeeds, apart from when the meter moves. The same lookups and writes happen in the same order, the stored values are the same, and the result is 0. The stock value window passes its progress object and tests the result against 0, and that check keeps working. In the failing append case, it can now reach its handling of a nonzero result instead of receiving an exception.

A test should make the append of the first group fail, with an existing group after it, and check that the call returns 1, that the later group's Vanhaarvo takes the new value, and that no row exists for the failed group. A second test can lock an existing row from another connection and check that its old value stays while the next group is saved. A third can use a progress object that looks into VARAARVO at each Advance and expects the counted group's value to be there already.

@@ -3,7 +3,8 @@
  * CalculateStockValues walks the groups, queries each one's products, prices them with
  * ProductStockValue and looks up the saved value in VARAARVO; it writes no values. SaveStockValues
  * takes such rows and stores each Uusiarvo as Vanhaarvo, so after a save the next calculation
- * shows the change since then.
+ * shows the change since then. Each row of a save stands alone: one that fails is given up before
+ * the next group is looked up, so the others still get their turn.
  */
 #include "data/products/stock_value.h"
 
@@ -19,6 +20,31 @@
 namespace orvel {
 
 namespace {
+
+// Takes the cursor out of edit or insert after a row could not be stored. Left
+// in that state, the next lookup would post the failed row again before it
+// moves. A failing cancel is logged so that the remaining groups still get
+// their turn.
+void GiveUpWrite(TDB1AVaraarvo& saved) {
+    try {
+        saved.VEKTable->Cancel();
+    } catch (...) {
+        LogSwallowed("cancelling a stock value write", saved.TableName);
+    }
+}
+
+// Makes the new value of the group the old value of its VARAARVO row, on which
+// the cursor stands. False when the row could not be locked or written; the
+// caller then gives the write up.
+bool ReplaceOldValue(TDB1AVaraarvo& saved, const StockValueRow& row) {
+    VaraarvoRecord buffer;
+    // Reading the whole row first lets the write below change Vanhaarvo and leave the other
+    // fields as stored.
+    if (saved.ReadToBuffer(buffer, 1) != 0)
+        return false;
+    buffer.Vanhaarvo = row.Uusiarvo;
+    return saved.WriteFromBuffer(buffer, WritePost) == 0;
+}
 
 // Balance and the two prices of every product of one group, read in one
 // statement: the value needs three numbers of a product, not its whole row.
@@ -110,39 +136,30 @@
     int result = 0;
     int done = 0;
     for (const StockValueRow& row : rows) {
-        if (progress != nullptr) {
-            progress->Advance(++done, static_cast<int>(rows.size()));
-            // The answer is not used: a cancel does not stop the save, and the remaining rows are
-            // still written.
-            progress->Cancelled();
-        }
-        VaraarvoRecord buffer;
-        if (!saved.GotoKeyText(row.Index)) {
+        bool stored = false;
+        if (saved.GotoKeyText(row.Index)) {
+            stored = ReplaceOldValue(saved, row);
+        } else {
+            VaraarvoRecord buffer;
             CopyTextToBuffer(row.Index, buffer.Index, sizeof buffer.Index);
             CopyTextToBuffer(row.Ryhma, buffer.Ryhma, sizeof buffer.Ryhma);
             CopyTextToBuffer(row.Ryhmanimi, buffer.Ryhmanimi, sizeof buffer.Ryhmanimi);
             buffer.Uusiarvo = 0;
             buffer.Vanhaarvo = row.Uusiarvo;
-            if (saved.WriteFromBuffer(buffer, WriteAppend) != 0)
-                result = 1;
-            continue;
+            stored = saved.WriteFromBuffer(buffer, WriteAppend) == 0;
         }
-        // Reading the whole row first lets the write below change Vanhaarvo and leave the other
-        // fields as stored.
-        if (saved.ReadToBuffer(buffer, 1) != 0) {
+        // A new row and an existing one fail alike: the cursor must be free before the next pass
+        // moves it.
+        if (!stored) {
+            GiveUpWrite(saved);
             result = 1;
-            continue;
         }
-        buffer.Vanhaarvo = row.Uusiarvo;
-        if (saved.WriteFromBuffer(buffer, WritePost) != 0) {
-            // The failed row must leave edit before the next pass moves the cursor; a failing
-            // cancel is logged so that the remaining groups still get their turn.
-            try {
-                saved.VEKTable->Cancel();
-            } catch (...) {
-                LogSwallowed("cancelling a stock value write", saved.TableName);
-            }
-            result = 1;
+        if (progress != nullptr) {
+            // Reported last, so the meter counts a group only once its row is stored or given up.
+            progress->Advance(++done, static_cast<int>(rows.size()));
+            // The answer is not used: a cancel does not stop the save, and the remaining rows are
+            // still written.
+            progress->Cancelled();
         }
     }
     return result;
